The fault tests cover the stage window being destroyed only under a video that is playing. A clip can also be open but stopped at that moment. Cover that too: the player must keep working, close cleanly, and play a clip on a new stage afterwards.

The comment at the top of the file sets its scope as the world changing under a playing video, with the destroyed stage window as the first example. That leaves out a common state. In PlayerSettings, pausedAtStart defaults to 1, and Open then leaves the medium Stopped. A host that keeps this default has a complete graph and a renderer window on the stage before anything plays. If the stage is destroyed at that point, the first Pause, SetPosition or Play comes when the window is already gone.

I add a separate case instead of another branch in the case for a playing clip, because the two start differently: here there is no position to wait for before the stage goes. The fixture probably opens clips playing, so the new case sets pausedAtStart to 1 itself. It reuses DriveEverything and CloseAndCheck, so a stopped clip meets the same operations and the same closing checks as the other cases. The seeking restriction still holds, as video.mpg and solid.mpg are clips that the neighbouring cases already use.

With pausedAtStart at 1, opening video.mpg must give Stopped, not Playing. After DestroyWindow and 200 ms of Pump the state must still be Stopped, since only messages are dispatched and no player operation is called. After the close, a new stage is attached and solid.mpg is opened with the same setting. It must be Stopped again, and after Play its position must pass 0.2 seconds within 5000 ms. That last check shows that the player is still usable, not merely that it closes without a crash.

I leave the state after DriveEverything unchecked, because what the platform does with a renderer that has lost its window is not something the player promises. The opening comment has to say "an open video", or it would be too narrow for the new case. Each case runs in a Wine process of its own, so it still has to be checked that the build picks up a new case name without being told.

@@ -1,4 +1,4 @@
-// VideoPlayer on Wine's real DirectShow when the world changes under a playing video: the stage
+// VideoPlayer on Wine's real DirectShow when the world changes under an open video: the stage
 // window destroyed, the clip deleted or replaced while it is open. Nothing may crash or hang,
 // the player must still close, give back every reference and let go of the file, and the
 // process must end normally (each case runs in a Wine process of its own). The cases seek, so
@@ -123,6 +123,28 @@
   CloseAndCheck("a new stage after the first was destroyed");
 }
 
+// Opened with pausedAtStart, the clip waits stopped when the stage goes. The player still takes
+// every operation and closes; then a stopped clip on a new stage plays when told to.
+TEST_F(PlayerUnderChange, StageWindowDestroyedWhileStopped) {
+  player.settings.pausedAtStart = 1;
+  Open(MediaPath("video.mpg"));
+  ASSERT_EQ(player.state(), VideoPlayer::Stopped) << std::hex << player.lastResult();
+
+  ASSERT_TRUE(DestroyWindow(stage));
+  testkit::Pump(200);
+  EXPECT_EQ(player.state(), VideoPlayer::Stopped);  // only messages ran, no operation
+  DriveEverything();
+  CloseAndCheck("stage destroyed while stopped");
+
+  stage = MakeStage();
+  player.AttachHost(stage);
+  Open(MediaPath("solid.mpg"));
+  ASSERT_EQ(player.state(), VideoPlayer::Stopped) << std::hex << player.lastResult();
+  player.Play();
+  EXPECT_TRUE(PlayFor(5000, 0.2));
+  CloseAndCheck("a stopped clip played on a new stage");
+}
+
 // A new stage attached after the first went, and a new clip opened without Close between:
 // the video and a new point window go to the new stage.
 TEST_F(PlayerUnderChange, ANewStageAfterTheFirstWasDestroyedWithoutClose) {
